The art record tests hardly pin down the rule that one bad element refuses the whole page or tree around it. A banner page is refused only when the bad entry is its sole entry, and a search page only when the bad organisation comes last. We want that rule checked wherever the bad element stands, including on any level of a category tree. We also want checks that every key of a page is required, that pages keep the order of their elements, and that the depth limit concerns levels, not records. No existing check may get weaker.

The rule at stake is stated in the comment at the top of the file: a bad element refuses the whole page or tree around it. Callers depend on that, because a page that silently loses an entry looks like a valid page. The checks I have today exercise the rule in so few arrangements that a reader could break it and still pass.

On the banner side, the loop over bad dates builds a page whose `allAdvList` holds one entry, the bad one. A reader that validated only the first entry, or only the last, would refuse that page just as a correct reader does. Nothing in that loop tells the three apart.

The search side has the opposite bias. `numericScore` is placed after `organisation(57)`, so the bad organisation is always the last of two. A reader that let a later good element overwrite an earlier failure would still refuse this list, yet it would accept the same two organisations in the reverse order.

Take the date `"soon"` as an example. Under the present lines it gives one page, with the list `[soon]`, and that page is refused. Under the new lines it gives four pages: the bad entry alone, then the bad entry as the first, the second and the third of three. Each of the four must give no result. The bad date is the only fault in each page, since the other entries come from `advert()`, which reads successfully.

For the numeric score, the present list is `[57, 59]`, where 59 carries `4.8` as a number. The new lists are `[59]`, `[59, 57, 57]`, `[57, 59, 57]` and `[57, 57, 59]`. The last one covers what the old list covered, a bad organisation after good ones, so nothing is lost by replacing it.

I put the arrangement into a small function, `listsWith`, that takes a good and a bad element and returns those four lists. The alternative is to write the lists out in each test, but the page literals are already repeated often enough that the single thing each case breaks is hard to spot. For the same reason I want `bannerPage` and `searchPage` next to the record builders. `searchPage` takes the page count as a parameter, because the existing case of an empty list uses a count of 0 and I want to keep that value.

The page keys have a similar gap. For banners only `allAdvList` is ever left out, and for search pages only `orgList`. Both models declare that all their keys are required, so I can remove each key in turn and expect no result. The helper `expectEveryKeyRequired` first asserts that the complete page reads; without that step a page refused for another reason would make every later expectation pass for nothing. It takes the keys from the page itself, so the builder and the list of keys cannot drift apart.

A number given as text is tried today only for `pageNum`. The members `pageSize` and `totalPages` are integers of the same type, and the reader probably treats them alike, so I try all three. The existing comment argues that the list is empty and the refusal can therefore come only from the number. That argument needs an empty list to be acceptable in the first place, so I check this just before the loop.

Order deserves its own checks, because a page of banners or organisations is shown in the order the service chose. I use ids that are neither ascending nor descending: `ADV3`, `ADV1`, `ADV2` for banners and 57, 59, 58 for organisations. A reader or writer that sorted them would then fail, whereas a list in ascending order would hide it. The search page grows from two organisations to three for this, and its size check moves from 2 to 3 accordingly.

For trees, the present depth checks ask only whether a straight chain reads. I add a chain of five levels and put a text id on each level in turn. With the fault on level 3, the two levels above it are sound and must still be given up. The function walks down with a pointer into the JSON, which is simpler than teaching `nested` to produce broken records.

The limit itself is `kMaxDepth`, which is 32, with the root as the first level. A chain of 32 levels placed under a root makes 33 levels, so it must be refused even when shallow records stand beside it. In contrast, a root with 64 direct children has only two levels and must read. Together these two cases separate a count of levels from a count of records, which a single chain cannot do because both counts are equal there.

I also want to look inside the tree at the limit, not just know that it reads. The test walks to the innermost record, counts 32 levels and finds the id 32 there, which rules out a tree that is cut short. It then writes the tree and reads it back. The innermost record gains an empty list on the way out, and since an empty list adds no level, the second reading must succeed and give an equal tree.

`ZlvArtCategoryModel` is the deliberate exception, because it holds its `subCategoryList` exactly as it came. The same lists that a tree must refuse, with the id `"2"` as text, have to survive there unchanged. I add them to the category test so that nobody later applies the strict rule to that model by analogy.

All of this stays within the test file and expects only behaviour that the models already promise. The one include I need is `<cstddef>`, for the index type in `listsWith`. The points a reviewer should check are that every old expectation still has an equal or stronger counterpart, and that each refusal has a nearby case showing that the same input reads once the fault is gone.

@@ -2,8 +2,9 @@
  * Round-trip tests for the art records: JSON goes through fromJson, the fields are checked, and
  * the output of toJson is read back and compared with the first result. The builders below make
  * records that read successfully; a test then breaks one thing, such as a key, a type or a date,
- * and expects no result. A bad element refuses the whole page or tree around it. Optional keys
- * missing from the input are written with their defaults, so key counts grow on the way out.
+ * and expects no result. A bad element refuses the whole page or tree around it, wherever it
+ * stands, so the tests try it alone and at each position among good ones. Optional keys missing
+ * from the input are written with their defaults, so key counts grow on the way out.
  */
 #include "sections/core/uisection/mode/art/zlvartbannermodel.h"
 #include "sections/core/uisection/mode/art/zlvartcategorymodel.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
                    {"platType", 2}};
 }
 
+ZlvJson bannerPage(const ZlvJson &allAdvList) {
+    return ZlvJson{{"pageNum", 1}, {"pageSize", 10}, {"totalPages", 1}, {"allAdvList", allAdvList}};
+}
+
 // Leaves out categoryFirst, categorySecond and createBy, so that the tests see their defaults.
 ZlvJson category() {
     return ZlvJson{{"id", 7},
@@ -68,6 +74,10 @@
                    {"orgScore", "4.8"}, {"distance", "1.2km"},     {"category", "美术"}};
 }
 
+ZlvJson searchPage(const ZlvJson &orgList, int pageCount = 1) {
+    return ZlvJson{{"pageNum", 1}, {"pageCount", pageCount}, {"orgList", orgList}};
+}
+
 // Parsed from text: building it by copies would itself recurse once per level.
 ZlvJson nested(int levels) {
     // For two levels this gives {"id": 1, "subCategoryList": [{"id": 2}]}: levels - 1 openings,
@@ -80,11 +90,32 @@
         text += "]}";
     return ZlvJson::parse(text);
 }
+
+// Four lists with one bad element each: alone, then first, in the middle and last among good ones.
+std::vector<ZlvJson> listsWith(const ZlvJson &good, const ZlvJson &bad) {
+    std::vector<ZlvJson> lists;
+    lists.push_back(ZlvJson::array({bad}));
+    for (std::size_t position = 0; position < 3; ++position) {
+        ZlvJson list = ZlvJson::array({good, good, good});
+        list[position] = bad;
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The complete record must read, and must stop reading when any one of its keys is taken away.
+template <class Model> void expectEveryKeyRequired(const ZlvJson &complete) {
+    ASSERT_TRUE(Model::fromJson(complete));
+    for (const std::string &key : zlvJsonKeys(complete)) {
+        ZlvJson missing = complete;
+        missing.erase(key);
+        EXPECT_FALSE(Model::fromJson(missing)) << key;
+    }
+}
 } // namespace
 
 TEST(ZlvArtRecordsTest, BannerEntriesReadWithTheirDefaultsAndWriteIsoDates) {
-    const auto page = ZlvArtBannerModel::fromJson(ZlvJson{
-        {"pageNum", 1}, {"pageSize", 10}, {"totalPages", 1}, {"allAdvList", ZlvJson::array({advert()})}});
+    const auto page = ZlvArtBannerModel::fromJson(bannerPage(ZlvJson::array({advert()})));
     ASSERT_TRUE(page);
     const AllAdvList &entry = page->allAdvList.front();
     // Missing keys do not share one default: coverUrl and videoId become empty text, tag and resId
@@ -121,23 +152,46 @@
               ZlvJson("2024-04-30T16:00:00.000Z"));
 
     // Text that is empty or no date is refused, and so is the number 20240501 although its digits
-    // look like one. One such entry costs the whole page.
+    // look like one. One such entry costs the whole page, whatever stands before or after it.
     for (const ZlvJson &bad : {ZlvJson(""), ZlvJson("soon"), ZlvJson(20240501)}) {
         EXPECT_FALSE(AllAdvList::fromJson(advert(bad))) << bad.dump();
-        EXPECT_FALSE(ZlvArtBannerModel::fromJson(ZlvJson{{"pageNum", 1},
-                                                         {"pageSize", 10},
-                                                         {"totalPages", 1},
-                                                         {"allAdvList", ZlvJson::array({advert(bad)})}}));
+        for (const ZlvJson &list : listsWith(advert(), advert(bad)))
+            EXPECT_FALSE(ZlvArtBannerModel::fromJson(bannerPage(list))) << list.dump();
     }
     for (const char *key : {"id", "title", "skipType", "customImgUrl", "downDate", "platType"}) {
         ZlvJson missing = advert();
         missing.erase(key);
         EXPECT_FALSE(AllAdvList::fromJson(missing)) << key;
     }
-    EXPECT_FALSE(ZlvArtBannerModel::fromJson(ZlvJson{{"pageNum", 1}, {"pageSize", 10}, {"totalPages", 1}}));
-    // The list is empty here, so the refusal can come only from pageNum being text.
-    EXPECT_FALSE(ZlvArtBannerModel::fromJson(
-        ZlvJson{{"pageNum", "1"}, {"pageSize", 10}, {"totalPages", 1}, {"allAdvList", ZlvJson::array()}}));
+}
+
+TEST(ZlvArtRecordsTest, BannerPagesKeepTheEntryOrderAndRequireEveryKey) {
+    ZlvJson second = advert();
+    second["id"] = "ADV2";
+    ZlvJson third = advert();
+    third["id"] = "ADV3";
+    // The ids are out of order on purpose: a reader or writer that sorted them would show here.
+    const auto page = ZlvArtBannerModel::fromJson(bannerPage(ZlvJson::array({third, advert(), second})));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->allAdvList.size(), 3u);
+    EXPECT_EQ(page->allAdvList[0].id, u"ADV3"_s);
+    EXPECT_EQ(page->allAdvList[1].id, u"ADV1"_s);
+    EXPECT_EQ(page->allAdvList[2].id, u"ADV2"_s);
+    const ZlvJson written = page->toJson();
+    EXPECT_EQ(written["allAdvList"][0]["id"], ZlvJson("ADV3"));
+    EXPECT_EQ(written["allAdvList"][1]["id"], ZlvJson("ADV1"));
+    EXPECT_EQ(written["allAdvList"][2]["id"], ZlvJson("ADV2"));
+    EXPECT_EQ(ZlvArtBannerModel::fromJson(written), page);
+
+    expectEveryKeyRequired<ZlvArtBannerModel>(bannerPage(ZlvJson::array({advert()})));
+    // A page with an empty list reads, so the refusals below can come only from the number being
+    // text.
+    EXPECT_TRUE(ZlvArtBannerModel::fromJson(bannerPage(ZlvJson::array())));
+    for (const char *key : {"pageNum", "pageSize", "totalPages"}) {
+        ZlvJson textNumber = bannerPage(ZlvJson::array());
+        textNumber[key] = "1";
+        EXPECT_FALSE(ZlvArtBannerModel::fromJson(textNumber)) << key;
+    }
 }
 
 TEST(ZlvArtRecordsTest, CategoriesRequireTheirKeysAndKeepSubCategoriesUnchanged) {
@@ -153,6 +207,13 @@
     EXPECT_EQ(read->toJson()["subCategoryList"], json["subCategoryList"]);
     EXPECT_EQ(zlvJsonKeys(read->toJson()).size(), 17u);
     EXPECT_EQ(ZlvArtCategoryModel::fromJson(read->toJson()), read);
+    // Even lists that a sub category tree refuses, here for an id that is text, are kept.
+    for (const ZlvJson &list : listsWith(ZlvJson{{"id", 2}}, ZlvJson{{"id", "2"}})) {
+        json["subCategoryList"] = list;
+        const auto kept = ZlvArtCategoryModel::fromJson(json);
+        ASSERT_TRUE(kept) << list.dump();
+        EXPECT_EQ(kept->toJson()["subCategoryList"], list);
+    }
 
     ZlvJson noUpdateBy = category();
     noUpdateBy.erase("updateBy");
@@ -200,12 +261,62 @@
     EXPECT_FALSE(ZlvArtSubCategoryListModel::fromJson(nested(5000)));
 }
 
+TEST(ZlvArtRecordsTest, SubCategoryTreesFailOnOneBadRecordAtAnyLevel) {
+    ASSERT_TRUE(ZlvArtSubCategoryListModel::fromJson(nested(5)));
+    for (int broken = 1; broken <= 5; ++broken) {
+        ZlvJson json = nested(5);
+        ZlvJson *node = &json;
+        for (int level = 1; level < broken; ++level)
+            node = &(*node)["subCategoryList"][0];
+        (*node)["id"] = "1";
+        EXPECT_FALSE(ZlvArtSubCategoryListModel::fromJson(json)) << broken;
+    }
+    for (const ZlvJson &list : listsWith(ZlvJson{{"id", 2}}, ZlvJson{{"id", "2"}}))
+        EXPECT_FALSE(ZlvArtSubCategoryListModel::fromJson(ZlvJson{{"id", 1}, {"subCategoryList", list}}))
+            << list.dump();
+}
+
+TEST(ZlvArtRecordsTest, SubCategoryDepthCountsLevelsAndNotRecords) {
+    constexpr int kMaxDepth = ZlvArtSubCategoryListModel::kMaxDepth;
+    // The tree at the limit is complete down to its innermost record, and the empty list which that
+    // record gains in writing does not count as a further level.
+    const auto deepest = ZlvArtSubCategoryListModel::fromJson(nested(kMaxDepth));
+    ASSERT_TRUE(deepest);
+    const ZlvArtSubCategoryListModel *node = &*deepest;
+    int levels = 1;
+    while (!node->subCategoryList.empty()) {
+        node = &node->subCategoryList.front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxDepth);
+    EXPECT_EQ(node->id, kMaxDepth);
+    EXPECT_EQ(ZlvArtSubCategoryListModel::fromJson(deepest->toJson()), deepest);
+
+    // Under a root the same chain is one level too deep, and shallow siblings do not save the tree.
+    for (const ZlvJson &list : listsWith(ZlvJson{{"id", 2}}, nested(kMaxDepth)))
+        EXPECT_FALSE(ZlvArtSubCategoryListModel::fromJson(ZlvJson{{"id", 1}, {"subCategoryList", list}}));
+
+    // Twice as many records as the limit has levels, but all of them on the second level.
+    ZlvJson wide = nested(1);
+    for (int child = 1; child <= 2 * kMaxDepth; ++child)
+        wide["subCategoryList"].push_back(ZlvJson{{"id", child}});
+    const auto wideTree = ZlvArtSubCategoryListModel::fromJson(wide);
+    ASSERT_TRUE(wideTree);
+    EXPECT_EQ(static_cast<int>(wideTree->subCategoryList.size()), 2 * kMaxDepth);
+    EXPECT_EQ(wideTree->subCategoryList.back().id, 2 * kMaxDepth);
+}
+
 TEST(ZlvArtRecordsTest, SearchPagesFailOnOneBadOrganisation) {
-    const auto page = ZlvArtSearchModel::fromJson(ZlvJson{
-        {"pageNum", 1}, {"pageCount", 3}, {"orgList", ZlvJson::array({organisation(57), organisation(58)})}});
+    // As with the banners, the ids are out of order so that sorting would show.
+    const auto page = ZlvArtSearchModel::fromJson(
+        searchPage(ZlvJson::array({organisation(57), organisation(59), organisation(58)}), 3));
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->orgList.size(), 2u);
+    ASSERT_EQ(page->orgList.size(), 3u);
     EXPECT_EQ(page->orgList[0].orgId, 57);
+    EXPECT_EQ(page->orgList[1].orgId, 59);
+    EXPECT_EQ(page->orgList[2].orgId, 58);
+    EXPECT_EQ(page->toJson()["orgList"][1]["orgId"], ZlvJson(59));
+    EXPECT_EQ(page->toJson()["orgList"][2]["orgId"], ZlvJson(58));
     EXPECT_TRUE(page->orgList[0].sort.is_null());
     EXPECT_EQ(zlvJsonKeys(page->toJson()["orgList"][0]),
               (std::vector<std::string>{"orgId", "orgName", "orgLogo", "orgScore", "distance", "category",
@@ -214,18 +325,15 @@
 
     // An empty list is a valid page, while a missing or null one is refused below; the sub
     // category trees take both.
-    EXPECT_TRUE(
-        ZlvArtSearchModel::fromJson(ZlvJson{{"pageNum", 1}, {"pageCount", 0}, {"orgList", ZlvJson::array()}})
-            ->orgList.empty());
-    // The score must be text, so 4.8 as a number fails, and the good organisation 57 before it is
+    EXPECT_TRUE(ZlvArtSearchModel::fromJson(searchPage(ZlvJson::array(), 0))->orgList.empty());
+    EXPECT_FALSE(ZlvArtSearchModel::fromJson(searchPage(nullptr)));
+    expectEveryKeyRequired<ZlvArtSearchModel>(searchPage(ZlvJson::array({organisation(57)})));
+    // The score must be text, so 4.8 as a number fails, and the good organisations around it are
     // not kept.
     ZlvJson numericScore = organisation(59);
     numericScore["orgScore"] = 4.8;
-    EXPECT_FALSE(ZlvArtSearchModel::fromJson(ZlvJson{
-        {"pageNum", 1}, {"pageCount", 1}, {"orgList", ZlvJson::array({organisation(57), numericScore})}}));
-    EXPECT_FALSE(ZlvArtSearchModel::fromJson(ZlvJson{{"pageNum", 1}, {"pageCount", 1}}));
-    EXPECT_FALSE(
-        ZlvArtSearchModel::fromJson(ZlvJson{{"pageNum", 1}, {"pageCount", 1}, {"orgList", nullptr}}));
+    for (const ZlvJson &list : listsWith(organisation(57), numericScore))
+        EXPECT_FALSE(ZlvArtSearchModel::fromJson(searchPage(list))) << list.dump();
 
     // Values are given by position: the label comes first and the second text becomes the id.
     const ZLVArtLocationModel nearby{u"1km"_s, u"1000"_s};
